The device state tests judge results from a few samples. A colour clear is checked at two pixels, a clear by rectangles at six, and a stored view matrix at one element. The colour clear without a depth buffer and the refused clear calls are checked by return code alone. A stray row, a painted neighbour or a lost matrix row would go unnoticed.

Check the whole picture that Clear leaves, and whole transforms for world, view and projection. Also show that a refused clear, SetTransform or Reset leaves its picture or matrix alone, and that a clear fills the resized back buffer after Reset. Failures should say where the difference is.

The weakness is the same in several of these tests: the operation under test acts on a whole picture or a whole matrix, but the checks read back only a few positions. The full clear is judged by the first pixel and the last one, index 63999. The rectangle test looks at six pixels out of 64000. The transform test stores sixteen numbers in the view and then compares `m[2][3]` alone.

Take the rectangle test with its first rectangle, `{10, 20, 30, 40}`. The present checks read (10, 20) and (29, 39) inside it, and (29, 40) and (30, 39) just outside. A Clear that skipped row 30 would pass, and so would one that also painted column 9. With every pixel compared, the skipped row gives 20 wrong pixels, the first at (10, 30), and the extra column gives a first wrong pixel at (9, 20).

The matrix case is similar. The view receives 1 to 16 row by row, so `m[2][3]` is 12 and a transposed copy would show 15 there. That catches a transposition, but a copy that lost the last row would still hold 12 at `m[2][3]` and pass. Comparing all sixteen elements reports `m[3][0]` as 0 instead of 13.

The separation of the transforms is also only half checked. After the view is set, the test looks at one element of the world matrix and does not look at the projection again. I want to confirm that both are still identity in full, then give each of the three its own numbers and read all three back. Starting the world at 17 and the projection at 33 keeps the ranges disjoint, so a value that lands in the wrong matrix cannot look right by accident.

I could add more sampled pixels and elements instead, but each sample only guards against the mistake its author thought of, and the lists would grow without ever being complete. The fixture's `readBack` already returns the entire picture row by row, so the data is there and only the comparison is missing. A plain loop of `EXPECT_EQ` over 64000 pixels would work too, but a broken clear would then print tens of thousands of failures.

So I want small helpers that return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, they report the line of the test that called them, and one failure carries the number of wrong pixels plus the position and both colours of the first one. The picture helper takes a function from (x, y) to the expected colour, because the rectangle tests need a shape and not a single value. A thin wrapper covers the common case of one colour everywhere.

The expected shape should be written out as coordinates in the test, not computed from the `rects` array. Deriving it from the array would repeat the clipping that the device is supposed to do, and a shared misreading would then cancel out. For the second rectangle, `{300, 190, 400, 300}`, the expectation is simply x from 300 and y from 190, because the picture itself ends at 320 by 200.

That test clears over a back buffer that starts at 0, so it cannot tell a pixel that was left alone from one that was reset to 0. A second case should therefore paint the target 0x123456 first and then clear three rectangles in white. Two of them overlap, and the third is the single pixel at (319, 199). Every pixel outside them must still read 0x123456.

The depth part of the colour test gains something as well. The depth-only clear passes 0 as its colour, and the farther triangle at 0.5001 is then drawn in red and has to be rejected. Today only the centre pixel is read afterwards. If the whole picture still reads 0x123456, then the depth clear did not touch the colours, and the cleared depth holds in every pixel the triangle covers. I leave the following check of the equal-depth triangle at the centre pixel, because its subject is the comparison and not the extent of a clear.

The rejection test checks return codes only. A Clear with a count of 1 and a null rectangle pointer must return `D3DERR_INVALIDCALL`, but nothing shows that it left the target alone. Its colour argument is 0, which is also what a fresh back buffer holds, so the test has to put 0x123456 there first. With that in place, one comparison after the two refused calls covers both.

The device without a depth buffer has the same blind spot in its successful call. It clears to 0 and only looks at `D3D_OK`, so a call that did nothing would pass. Reading the picture would not help while the colour is 0, so the colour has to change to 0x123456 along with the new comparison. The return code is still checked as before.

For Reset, the refused call inside a scene is followed by an `EndScene` that proves the scene stayed open. Painting the back buffer beforehand and reading it at 320 by 200 afterwards also proves that the refusal kept the old buffer and its contents. That read belongs after `EndScene`, because the existing comment says that `EndScene` succeeds on the next line, and it should stay true.

After the successful Reset the test compares the width and height from the surface description. A description can be right while the storage or the clear still works to the old size, so I also clear to 0x00FF00 and read all 64 by 48 pixels. I do not check what the new buffer holds before that clear, because nothing here promises its contents. `readBack` takes the size as arguments, and the picture helper needs the same width to turn an index into a position, so both default to 320 and this call passes 64.

For the null matrix, the sensible extra check is that the view still holds 1 to 16 after the refusal. Nothing about the device has to change for any of this. All the expectations follow from behaviour the tests already sample, or from a refused call having no effect, which is probably how the device's argument checks are written. Each replaced sample lies inside a whole comparison that demands the same value at that place, so no existing check gets weaker.

@@ -2,9 +2,78 @@
 // level, and Clear.
 #include "device_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <vector>
+
 namespace {
 
 using d3d8_test::DeviceTest;
+
+// Compares every pixel of a picture from readBack with the colour that colourAt(x, y) gives. A
+// failure counts the wrong pixels and describes the first, instead of printing up to 64000 lines.
+template <class ColourAt>
+::testing::AssertionResult pictureIs(const std::vector<std::uint32_t>& pixels, ColourAt colourAt,
+                                     int width = 320) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int x = int(i) % width;
+        const int y = int(i) / width;
+        const std::uint32_t expected = colourAt(x, y);
+        if (pixels[i] != expected && wrong++ == 0) {
+            first << "(" << x << ", " << y << ") is 0x" << std::hex << pixels[i]
+                  << " instead of 0x" << expected;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+::testing::AssertionResult pictureIsAll(const std::vector<std::uint32_t>& pixels,
+                                        std::uint32_t colour, int width = 320) {
+    return pictureIs(pixels, [colour](int, int) { return colour; }, width);
+}
+
+D3DMATRIX identityMatrix() {
+    D3DMATRIX matrix{};
+    for (int i = 0; i < 4; ++i) {
+        matrix.m[i][i] = 1.0f;
+    }
+    return matrix;
+}
+
+// Numbers the elements row by row from `first`, so a transposed copy would be noticed: from 1,
+// m[2][3] holds 2 * 4 + 3 + 1 = 12, while m[3][2] holds 15.
+D3DMATRIX numberedMatrix(int first) {
+    D3DMATRIX matrix{};
+    for (int i = 0; i < 16; ++i) {
+        matrix.m[i / 4][i % 4] = float(first + i);
+    }
+    return matrix;
+}
+
+// Reads the transform back and compares all sixteen elements.
+::testing::AssertionResult transformIs(IDirect3DDevice8* device, D3DTRANSFORMSTATETYPE state,
+                                       const D3DMATRIX& expected) {
+    D3DMATRIX actual{};
+    if (device->GetTransform(state, &actual) != D3D_OK) {
+        return ::testing::AssertionFailure() << "GetTransform refused transform " << state;
+    }
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (actual.m[row][column] != expected.m[row][column]) {
+                return ::testing::AssertionFailure()
+                       << "transform " << state << ": m[" << row << "][" << column << "] is "
+                       << actual.m[row][column] << " instead of " << expected.m[row][column];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DeviceTest, RenderStatesStartAsDirect3DsDefaults) {
     IDirect3DDevice8* device = createDevice();
@@ -47,28 +116,24 @@
 TEST_F(DeviceTest, TransformsStartAsIdentityAndKeepWhatIsSet) {
     IDirect3DDevice8* device = createDevice();
     for (D3DTRANSFORMSTATETYPE state : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) {
-        D3DMATRIX matrix{};
-        ASSERT_EQ(device->GetTransform(state, &matrix), D3D_OK);
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                EXPECT_EQ(matrix.m[row][column], row == column ? 1.0f : 0.0f);
-            }
-        }
-    }
-    D3DMATRIX set{};
-    for (int i = 0; i < 16; ++i) {
-        // Numbers the elements 1 to 16 row by row, so a transposed copy would be noticed: m[2][3]
-        // holds 2 * 4 + 3 + 1 = 12, while m[3][2] holds 15.
-        set.m[i / 4][i % 4] = float(i + 1);
-    }
-    ASSERT_EQ(device->SetTransform(D3DTS_VIEW, &set), D3D_OK);
-    D3DMATRIX view{}, world{};
-    ASSERT_EQ(device->GetTransform(D3DTS_VIEW, &view), D3D_OK);
-    ASSERT_EQ(device->GetTransform(D3DTS_WORLD, &world), D3D_OK);
-    EXPECT_EQ(view.m[2][3], 12.0f);
-    // Setting the view leaves the world matrix at identity, so the two are stored apart.
-    EXPECT_EQ(world.m[2][3], 0.0f);
+        EXPECT_TRUE(transformIs(device, state, identityMatrix()));
+    }
+    D3DMATRIX view = numberedMatrix(1);
+    ASSERT_EQ(device->SetTransform(D3DTS_VIEW, &view), D3D_OK);
+    EXPECT_TRUE(transformIs(device, D3DTS_VIEW, view));
+    // Setting the view leaves the other two at identity, so they are stored apart from it.
+    EXPECT_TRUE(transformIs(device, D3DTS_WORLD, identityMatrix()));
+    EXPECT_TRUE(transformIs(device, D3DTS_PROJECTION, identityMatrix()));
+    // No number occurs in two of the matrices, so a value in the wrong one is noticed.
+    D3DMATRIX world = numberedMatrix(17);
+    D3DMATRIX projection = numberedMatrix(33);
+    ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &world), D3D_OK);
+    ASSERT_EQ(device->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+    EXPECT_TRUE(transformIs(device, D3DTS_WORLD, world));
+    EXPECT_TRUE(transformIs(device, D3DTS_PROJECTION, projection));
+    // The refused call leaves the view as it was set.
     EXPECT_EQ(device->SetTransform(D3DTS_VIEW, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(transformIs(device, D3DTS_VIEW, view));
 }
 
 // The calls build on each other. A refused BeginScene leaves the first scene open, so exactly one
@@ -110,9 +175,7 @@
               D3D_OK);
     // The target has no alpha channel, so the 0x80 in the top byte of the clear colour reads back
     // as 0.
-    EXPECT_EQ(readBack(device)[0], 0x123456u);
-    // The last pixel, index 63999 of 64000, shows that the clear reached the far corner.
-    EXPECT_EQ(readBack(device)[319 + 199 * 320], 0x123456u);
+    EXPECT_TRUE(pictureIsAll(readBack(device), 0x123456u));
 
     // Depth 0.5 is 32768 after rounding: a triangle at z = 0.5 passes LESSEQUAL, at 0.5001 not.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0), D3D_OK);
@@ -134,7 +197,9 @@
     // Starts at vertex 3, the farther red triangle. It is drawn first, while the depth buffer
     // holds nothing but the cleared value, so its rejection can only come from that value.
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1), D3D_OK);
-    EXPECT_EQ(readBack(device)[100 * 320 + 160], 0x123456u); // farther than the cleared depth
+    // Farther than the cleared depth in every pixel. The depth clear itself, whose colour argument
+    // was 0, has not touched the picture either.
+    EXPECT_TRUE(pictureIsAll(readBack(device), 0x123456u));
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
     EXPECT_EQ(readBack(device)[100 * 320 + 160], 0x00FF00u); // equal depth passes
     ASSERT_EQ(device->EndScene(), D3D_OK);
@@ -147,24 +212,39 @@
     // edges.
     const D3DRECT rects[] = {{10, 20, 30, 40}, {300, 190, 400, 300}};
     ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
-    const std::vector<std::uint32_t> pixels = readBack(device);
-    EXPECT_EQ(pixels[20 * 320 + 10], 0xFFFFFFu);
-    EXPECT_EQ(pixels[39 * 320 + 29], 0xFFFFFFu);
-    // One row below the first rectangle, then one column to its right: both keep the 0 that the
-    // new back buffer started with.
-    EXPECT_EQ(pixels[40 * 320 + 29], 0u);
-    EXPECT_EQ(pixels[39 * 320 + 30], 0u);
-    EXPECT_EQ(pixels[199 * 320 + 319], 0xFFFFFFu);
-    EXPECT_EQ(pixels[189 * 320 + 319], 0u);
+    // Every pixel outside the two keeps the 0 that the new back buffer started with.
+    EXPECT_TRUE(pictureIs(readBack(device), [](int x, int y) {
+        const bool inFirst = x >= 10 && x < 30 && y >= 20 && y < 40;
+        const bool inSecond = x >= 300 && y >= 190;
+        return inFirst || inSecond ? 0xFFFFFFu : 0u;
+    }));
+}
+
+// Over a picture that is not 0, a pixel left alone can be told from one that was set to 0.
+TEST_F(DeviceTest, ClearKeepsThePictureAroundItsRectangles) {
+    IDirect3DDevice8* device = createDevice();
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x123456, 1.0f, 0), D3D_OK);
+    // The first two overlap in x 50 to 59 and y 50 to 59; the third is the last pixel alone.
+    const D3DRECT rects[] = {{40, 40, 60, 60}, {50, 50, 80, 70}, {319, 199, 320, 200}};
+    ASSERT_EQ(device->Clear(3, rects, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(pictureIs(readBack(device), [](int x, int y) {
+        const bool inFirst = x >= 40 && x < 60 && y >= 40 && y < 60;
+        const bool inSecond = x >= 50 && x < 80 && y >= 50 && y < 70;
+        const bool isLast = x == 319 && y == 199;
+        return inFirst || inSecond || isLast ? 0xFFFFFFu : 0x123456u;
+    }));
 }
 
 TEST_F(DeviceTest, ClearRejectsWhatTheDeviceLacks) {
     IDirect3DDevice8* device = createDevice();
+    // Gives the refused calls, whose colour is 0, a picture that they must leave alone.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x123456, 1.0f, 0), D3D_OK);
     // The fixture's default depth format is D16, which has no stencil bits to clear.
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     // A count of 1 promises a rectangle, so the null pointer is refused; the whole target is
     // cleared with a count of 0.
     EXPECT_EQ(device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(pictureIsAll(readBack(device), 0x123456u));
 
     D3DPRESENT_PARAMETERS parameters = d3d8_test::windowedParameters(nullptr);
     parameters.EnableAutoDepthStencil = FALSE;
@@ -173,7 +253,8 @@
     // The same device still clears its colour target in the next call, so the refusal concerns the
     // missing depth buffer alone.
     EXPECT_EQ(noDepth->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(noDepth->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(noDepth->Clear(0, nullptr, D3DCLEAR_TARGET, 0x123456, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(pictureIsAll(readBack(noDepth), 0x123456u));
 
     // The block is used again with what CreateDevice wrote into it; only the depth settings
     // change. D24S8 has stencil bits, so both flags are accepted together.
@@ -199,11 +280,14 @@
     D3DPRESENT_PARAMETERS parameters = d3d8_test::windowedParameters(nullptr);
     parameters.BackBufferWidth = 64;
     parameters.BackBufferHeight = 48;
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x123456, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     // Reset is refused inside a scene and leaves that scene open, which is why EndScene still
     // succeeds on the next line.
     EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
     ASSERT_EQ(device->EndScene(), D3D_OK);
+    // The refused Reset has also kept the old back buffer, at 320 by 200 and with its picture.
+    EXPECT_TRUE(pictureIsAll(readBack(device), 0x123456u));
     ASSERT_EQ(device->Reset(&parameters), D3D_OK);
 
     DWORD lighting = 0;
@@ -216,6 +300,9 @@
     const D3DSURFACE_DESC desc = backBufferDesc(device);
     EXPECT_EQ(desc.Width, 64u);
     EXPECT_EQ(desc.Height, 48u);
+    // A clear fills the new surface up to its own edges, 64 * 48 = 3072 pixels.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FF00, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(pictureIsAll(readBack(device, 64, 48), 0x00FF00u, 64));
 }
 
 } // namespace
